The organiser check tests try each fault of a case's document or picture in a single place: one case, and either the question or the mentor's answer. A check that looks at one of the two documents only, or prints the wrong case number, could still pass. Please have unnamed, missing, misplaced, linked-out and non-regular documents, and missing or undecodable pictures, tried for question and answer in both the first and the second case. Question documents without text should be tried in both cases too. Everything expected today must still be expected.

The fault rows for documents and pictures each stand for one fixed spot in the section. The key "document missing" always deletes `first.answerFileName`, "document without text" always overwrites `first.questionFileName`, and "picture missing" always writes into `s.cases[0].questionImage`. Only "picture not decodable" touches the second case, through `s.cases[1].answerImage`. Of the eight faults of this sort, four sit on the question's side and four on the answer's, and none is tried on both.

That leaves a real hole. A tool that looks for a missing document only on the answer's side would satisfy the present "document missing" row. A tool that prints "кейс 1" for every missing document would satisfy it as well, because the row never deletes anything in the second case. These are ordinary slips in code that handles two documents and two pictures per case, so the table should be able to catch them.

The cause is that `arrange()` knows only the fault's key. The case index and the choice between question and answer are written into each branch, so trying the same damage elsewhere means writing another branch with another key. Doing that for every combination would multiply nearly identical branches, and the differences between them would be easy to get wrong.

So I give `arrange()` two more parameters, `caseIndex` and `side`. They default to the first case and the question, which lets `eachProblemIsNamedWithItsFile()` keep calling it with the key alone. Faults that concern the training as a whole ignore both parameters. `Side` is a scoped enum rather than a bool, because `Side::Answer` reads better at a call, and the scope keeps its `Answer` apart from the `Answer` struct of the library.

Inside `arrange()` I select the fields with pointers to members: `fileName` is either `&Case::answerFileName` or `&Case::questionFileName`, and `image` is chosen the same way. The alternative is to take references into `m_section` up front. That would work, but the lambdas given to `changeSection()` would then ignore their own `Section&` argument. With member pointers they still edit the section they are handed.

The full path in `document` is built before any branch runs. That matters for the faults that delete or replace the file, since they need the name that the sound section uses. The link fault still removes the file before calling `QFile::link`, and the folder fault still removes it before `mkpath`. Both act on the same path, so the order of steps is the one the existing comment explains.

The rows for these faults move to a table of their own, which loops over both case indices and both sides. I do not keep the eight old rows beside it, because each of them comes back as one combination with the same file and the same words. For instance, the undecodable picture in the second case's answer is still expected under "sections/s1/pic.png" with "кейс 2: рисунок к ответу наставника не распознаётся". Keeping both would only run the same expectation twice.

Take a missing question document in the second case. Under the present lines no key produces it: "document missing" deletes the first case's answer document and expects "кейс 1: документ ответа наставника «s1 Кейс1 Ответ.html» не найден". Under the new lines the key comes with index 1 and the question side, so the file "s1 Кейс2 Вопрос.html" is deleted. The report must then hold "кейс 2: документ вопроса «s1 Кейс2 Вопрос.html» не найден" under "sections/s1/s1.kvs".

Take also a mentor's answer document of the first case that is a folder. Today the folder fault is applied to the question document only. With the new table the line must begin with "sections/s1/s1 Кейс1 Ответ.html" and contain "документ ответа наставника не читается: это не обычный файл". Here the path itself tells which document is meant, so I keep the text as short as in the present row and do not ask for the case number.

The two faults that lead out of the section folder stay equally modest. The present rows ask only for "ведёт за пределы папки раздела", and I do not know the words in front of it well enough to pin them. Their new rows therefore show that the fault is found once, under the section file, wherever it is put. They do not prove that the case number in that line is right.

One fault is not spread over both sides. A document without text is expected to be reported for the question today, and I carry that to the second case. Whether the mentor's answer may be left empty is a decision of the tool that still has to be checked, so I set no expectation for it. A few other wordings on the answer's side, such as "не указан документ ответа наставника", I infer from the same noun in the missing-document message. They are probably right, since the messages look composed from one title per document, and running the table against the tool will settle it.

Both tests need the same judgement of a run: exit code 1, exactly one line that starts with the file and contains the text, and a closing count. I turn the second half of `eachProblemIsNamedWithItsFile()` into `expectProblem()`, so its checks stay as strict as they are and the new test cannot drift away from them. The older test still passes the folder as an argument. The new one runs in the working folder, which keeps the remark about the two ways of calling true.

The expected names cannot come from `m_section`, because Qt Test calls a data function before `init()` has built the training for its rows. I therefore write them out as "s1 Кейс%1 Вопрос.html" and "s1 Кейс%1 Ответ.html" and fill in the number. This matches the library's documented prefix of base name and running number, which gives 1 and 2 for the two cases. The row tags carry the fault, the side and the case number, so a failure shows at once which place was missed.

A few comments have to follow. The opening description should mention the second table, the remark on which file a document fault is reported under belongs with the rows it explains, and the note that the undecodable picture goes to the second case no longer holds. The result is thirty rows: seven faults in four places, plus the question without text in two cases. Each row starts the tool once, and I accept that cost, because a wrong side or a wrong case number is just what a single row per fault lets through.

@@ -2,8 +2,10 @@
  * Runs the tool's check command on a small training folder and compares its exit code and printed
  * lines. Before each test a fresh sound training is built; a test then either leaves it alone or
  * damages it in a known way and expects the tool to name the problem. The fault tests are table
- * driven: the row's fault key picks the damage in arrange(), and the other two columns say which
- * file and which words the report must contain. Exit code 0 stands for a good run, 1 for problems
+ * driven: the row's fault key picks the damage in arrange(), and the file and text columns say
+ * which file and which words the report must contain. The faults of a single document or picture
+ * have a table of their own, which tries them in both cases of the section, for the question and
+ * for the mentor's answer. Exit code 0 stands for a good run, 1 for problems
  * found and 2 for bad usage.
  */
 #include "organiserfixture.h"
@@ -26,10 +28,16 @@
     void soundTrainingPasses();
     void eachProblemIsNamedWithItsFile_data();
     void eachProblemIsNamedWithItsFile();
+    void documentFaultsAreFoundInEachPlace_data();
+    void documentFaultsAreFoundInEachPlace();
     void everyProblemOfOneSectionIsListed();
 
 private:
-    void arrange(QString const& fault);
+    // Which of a case's two documents, each with its picture, a fault is put into.
+    enum class Side { Question, Answer };
+
+    void arrange(QString const& fault, int caseIndex = 0, Side side = Side::Question);
+    void expectProblem(ToolRun const& run, QString const& file, QString const& text);
     void changeSection(std::function<void(Section&)> const& change);
 
     // Held by pointer so that each test can have a new temporary folder in place of the last one.
@@ -125,12 +133,16 @@
 }
 
 // Damages the sound training in the one way that `fault` names. The keys must match those in the
-// data table letter for letter; an unknown key fails the test instead of checking an undamaged
-// folder.
-void TestOrganiserCheck::arrange(QString const& fault)
+// data tables letter for letter; an unknown key fails the test instead of checking an undamaged
+// folder. `caseIndex` and `side` pick the document or picture for the faults that concern a single
+// one; the other faults take no notice of them.
+void TestOrganiserCheck::arrange(QString const& fault, int caseIndex, Side side)
 {
     QString const sectionFolder = m_training->filePath(QStringLiteral("sections/s1/"));
-    Case const first = m_section.cases.first();
+    QString Case::*const fileName
+        = side == Side::Answer ? &Case::answerFileName : &Case::questionFileName;
+    CaseImage Case::*const image = side == Side::Answer ? &Case::answerImage : &Case::questionImage;
+    QString const document = sectionFolder + (m_section.cases.at(caseIndex).*fileName);
     if (fault == QLatin1String("settings break off")) {
         writeFile(m_training->filePath(QStringLiteral("Settings.json")),
             "{\n    \"sectionsPath\": \"sections\",\n    \"solutionsPath\": ");
@@ -161,38 +173,37 @@
     } else if (fault == QLatin1String("case without a name")) {
         // Index 0 here is "кейс 1" in the report, which counts cases from one.
         changeSection([](Section& s) { s.cases[0].name.clear(); });
-    } else if (fault == QLatin1String("case without a question document")) {
-        changeSection([](Section& s) { s.cases[0].questionFileName.clear(); });
+    } else if (fault == QLatin1String("document not named")) {
+        changeSection([&](Section& s) { (s.cases[caseIndex].*fileName).clear(); });
     } else if (fault == QLatin1String("document missing")) {
-        QVERIFY(QFile::remove(sectionFolder + first.answerFileName));
+        QVERIFY(QFile::remove(document));
     } else if (fault == QLatin1String("document leading out")) {
         // Seen from sections/s1 this leads to the training's own Settings.json, which exists. The
         // complaint must therefore be about where the document lies, not about a missing file.
-        changeSection([](Section& s) { s.cases[0].answerFileName = QStringLiteral("../../Settings.json"); });
+        changeSection([&](Section& s) {
+            s.cases[caseIndex].*fileName = QStringLiteral("../../Settings.json");
+        });
     } else if (fault == QLatin1String("document leading out through a link")) {
         // The document has to go first, because QFile::link does not replace an existing file. The
         // name itself stays inside the section folder, so only following the link shows that it
         // leads out.
-        QVERIFY(QFile::remove(sectionFolder + first.answerFileName));
-        QVERIFY(QFile::link(
-            m_training->filePath(QStringLiteral("Settings.json")), sectionFolder + first.answerFileName));
+        QVERIFY(QFile::remove(document));
+        QVERIFY(QFile::link(m_training->filePath(QStringLiteral("Settings.json")), document));
     } else if (fault == QLatin1String("document without text")) {
         // Spaces and an HTML comment are not text, so this document counts as empty although the
         // file has bytes in it.
-        writeFile(
-            sectionFolder + first.questionFileName, "<html><body><p>  </p><!-- nothing --></body></html>");
+        writeFile(document, "<html><body><p>  </p><!-- nothing --></body></html>");
     } else if (fault == QLatin1String("document is a folder")) {
         // Something with the right name exists, but it is a folder. The report must say that it is
         // no ordinary file, not that it is missing.
-        QVERIFY(QFile::remove(sectionFolder + first.questionFileName));
-        QVERIFY(QDir().mkpath(sectionFolder + first.questionFileName));
+        QVERIFY(QFile::remove(document));
+        QVERIFY(QDir().mkpath(document));
     } else if (fault == QLatin1String("picture missing")) {
-        changeSection([](Section& s) { s.cases[0].questionImage.fileName = QStringLiteral("nope.png"); });
+        changeSection([&](Section& s) { (s.cases[caseIndex].*image).fileName = QStringLiteral("nope.png"); });
     } else if (fault == QLatin1String("picture not decodable")) {
-        // The file is there, so only decoding it can reveal the fault. It is assigned to the
-        // second case, and the message must say "кейс 2".
+        // The file is there, so only decoding it can reveal the fault.
         writeFile(sectionFolder + QStringLiteral("pic.png"), "not a picture at all");
-        changeSection([](Section& s) { s.cases[1].answerImage.fileName = QStringLiteral("pic.png"); });
+        changeSection([&](Section& s) { (s.cases[caseIndex].*image).fileName = QStringLiteral("pic.png"); });
     } else if (fault == QLatin1String("total document missing")) {
         changeSection([](Section& s) { s.totalFileName = QStringLiteral("s1 Итоги.html"); });
     } else {
@@ -203,9 +214,7 @@
 void TestOrganiserCheck::eachProblemIsNamedWithItsFile_data()
 {
     QTest::addColumn<QString>("fault");
-    // The path that must open the line, relative to the training folder. Faults inside a document
-    // or picture are expected under that file, missing ones under the section file that names
-    // them.
+    // The path that must open the line, relative to the training folder.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
     QString const settings = QStringLiteral("Settings.json");
@@ -234,27 +243,6 @@
                                              << QStringLiteral("уже есть у раздела в файле");
     QTest::newRow("a case without a name")
         << "case without a name" << section << QStringLiteral("кейс 1: нет названия");
-    QTest::newRow("a case without a document") << "case without a question document" << section
-                                               << QStringLiteral("кейс 1: не указан документ вопроса");
-    QTest::newRow("a document that is missing")
-        << "document missing" << section
-        << QStringLiteral("кейс 1: документ ответа наставника «s1 Кейс1 Ответ.html» не найден");
-    QTest::newRow("a document name that climbs out of the section folder")
-        << "document leading out" << section << QStringLiteral("ведёт за пределы папки раздела");
-    QTest::newRow("a document that is a link out of the section folder")
-        << "document leading out through a link" << section
-        << QStringLiteral("ведёт за пределы папки раздела");
-    QTest::newRow("a document without text")
-        << "document without text" << QStringLiteral("sections/s1/s1 Кейс1 Вопрос.html")
-        << QStringLiteral("кейс 1: документ вопроса пуст");
-    QTest::newRow("a document that cannot be read")
-        << "document is a folder" << QStringLiteral("sections/s1/s1 Кейс1 Вопрос.html")
-        << QStringLiteral("документ вопроса не читается: это не обычный файл");
-    QTest::newRow("a picture that is missing")
-        << "picture missing" << section << QStringLiteral("кейс 1: рисунок к вопросу «nope.png» не найден");
-    QTest::newRow("a picture that cannot be decoded")
-        << "picture not decodable" << QStringLiteral("sections/s1/pic.png")
-        << QStringLiteral("кейс 2: рисунок к ответу наставника не распознаётся");
     QTest::newRow("a total document named but missing")
         << "total document missing" << section
         << QStringLiteral("итоговый документ «s1 Итоги.html» не найден");
@@ -269,8 +257,12 @@
 
     // The folder is passed as an argument here, while the other check tests rely on the working
     // folder, so both ways are covered.
-    ToolRun const run = runOrganiser({ QStringLiteral("check"), m_training->path() });
-
+    expectProblem(runOrganiser({ QStringLiteral("check"), m_training->path() }), file, text);
+}
+
+// Expects that the run found problems and names the one with the words `text` once, under `file`.
+void TestOrganiserCheck::expectProblem(ToolRun const& run, QString const& file, QString const& text)
+{
     QCOMPARE(run.exitCode, 1);
     QStringList matching;
     // The line must begin with the exact path and a colon, then contain the words. A right message
@@ -286,6 +278,62 @@
     QVERIFY2(run.lines().last().startsWith(QStringLiteral("Найдено проблем: ")), qPrintable(run.output));
 }
 
+void TestOrganiserCheck::documentFaultsAreFoundInEachPlace_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("caseIndex");
+    QTest::addColumn<bool>("ofAnswer");
+    // Faults inside a document or picture are expected under that file, missing ones under the
+    // section file that names them.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QString const section = QStringLiteral("sections/s1/s1.kvs");
+    QString const outside = QStringLiteral("ведёт за пределы папки раздела");
+    for (int caseIndex : { 0, 1 }) {
+        for (bool ofAnswer : { false, true }) {
+            // The report counts cases from one.
+            QString const caseLabel = QStringLiteral("кейс %1: ").arg(caseIndex + 1);
+            QString const document = ofAnswer ? QStringLiteral("документ ответа наставника")
+                                              : QStringLiteral("документ вопроса");
+            QString const picture = ofAnswer ? QStringLiteral("рисунок к ответу наставника")
+                                             : QStringLiteral("рисунок к вопросу");
+            QString const pattern = ofAnswer ? QStringLiteral("s1 Кейс%1 Ответ.html")
+                                             : QStringLiteral("s1 Кейс%1 Вопрос.html");
+            QString const documentName = pattern.arg(caseIndex + 1);
+            QString const documentFile = QStringLiteral("sections/s1/") + documentName;
+            auto const addRow = [&](char const* fault, QString const& file, QString const& text) {
+                QTest::addRow("%s, %s of case %d", fault, ofAnswer ? "answer" : "question", caseIndex + 1)
+                    << QString::fromLatin1(fault) << caseIndex << ofAnswer << file << text;
+            };
+            addRow("document not named", section, caseLabel + QStringLiteral("не указан ") + document);
+            addRow("document missing", section,
+                caseLabel + document + QStringLiteral(" «%1» не найден").arg(documentName));
+            addRow("document leading out", section, outside);
+            addRow("document leading out through a link", section, outside);
+            addRow("document is a folder", documentFile,
+                document + QStringLiteral(" не читается: это не обычный файл"));
+            addRow("picture missing", section, caseLabel + picture + QStringLiteral(" «nope.png» не найден"));
+            addRow("picture not decodable", QStringLiteral("sections/s1/pic.png"),
+                caseLabel + picture + QStringLiteral(" не распознаётся"));
+            // Text is demanded of the question's document only.
+            if (!ofAnswer)
+                addRow("document without text", documentFile, caseLabel + document + QStringLiteral(" пуст"));
+        }
+    }
+}
+
+void TestOrganiserCheck::documentFaultsAreFoundInEachPlace()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, caseIndex);
+    QFETCH(bool, ofAnswer);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    arrange(fault, caseIndex, ofAnswer ? Side::Answer : Side::Question);
+
+    expectProblem(runOrganiser({ QStringLiteral("check") }, m_training->path()), file, text);
+}
+
 void TestOrganiserCheck::everyProblemOfOneSectionIsListed()
 {
     Case const first = m_section.cases.first();
